When a stream reads directly from its file handle and getString() refuses a string because it is too long or cut short, the read position stays behind the length. In caching mode the same refusal puts the stream back before the length. Direct mode should do this too, with the same error messages as today, so that a caller can catch the exception and read that spot another way.

getString() treats a refused string differently in its two modes. When the length is at or above MaxStringLength, the present line sets m_pos back to start, but only if m_caching is true. In direct mode the real position lives in the PhysFS handle, and nothing moves it back before throwError() is called. The last check in the function has the same gap: if PHYSFS_readBytes delivers fewer bytes than the length promises, the exception leaves while the handle stands behind the length and whatever text was read.

Two inputs show the difference. Suppose a direct stream stands at position 10 and the two length bytes are FF FF, which is 65535. Today the call throws and tell() then gives 12; with the new code it gives 10. Now suppose the stream stands at position 4, the length says 5 and only three bytes follow. Today the position ends at 9. The new code steps back by the two length bytes plus the three bytes read, so it is 4 again. A successful read returns the same text and ends at the same position as before.

I could ask PHYSFS_tell for the position at the start of each call, as caching mode does with start. That would add a query to every successful string read just to serve the rare failure. When a string is refused, the number of bytes taken is already known, so a small helper, stepBack(), can compute the target at that point. It belongs with the other PhysFS helpers in the unnamed namespace, because it needs only the handle and a count, and the class interface can stay as it is.

The delicate part is the error text. The short-read branch calls throwError() with true, which appends the PhysFS error, and the extra tell and seek calls could replace that error with one of their own. stepBack() therefore takes the error code first and sets it again after the seek. It seeks only when PHYSFS_tell gives a valid position that is at least as large as the count, so the subtraction cannot wrap. If PHYSFS_readBytes returns a negative value, no text bytes are counted and only the length is handed back. Should the seek itself fail, the caller still gets the exception for the refused string, although the position is then not restored. Stepping back may be slow in a compressed archive, but that cost arises only on a failure.

A test should open a file without calling cache(), seek to a nonzero offset and let getString() fail once on an oversized length and once on missing text. After each exception it should compare tell() with the starting offset, and then read the length again with getU16() to show that the handle is still usable. Running the same bytes through a cached stream would pin down that both modes end at the same position. The minimap loader also reads strings through this function, and its successful reads are unaffected.

@@ -65,6 +65,17 @@
         return PHYSFS_writeBytes(file, &value, 1) == 1;
 }
 
+// Moves a handle back over the last `count` bytes after a refused read. The error code is taken
+// before the other PhysFS calls and set again behind them, so throwError() still reports the read.
+void stepBack(PHYSFS_File* file, PHYSFS_uint64 count)
+{
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    const PHYSFS_sint64 position = PHYSFS_tell(file);
+    if (position >= 0 && static_cast<PHYSFS_uint64>(position) >= count)
+        PHYSFS_seek(file, static_cast<PHYSFS_uint64>(position) - count);
+    PHYSFS_setErrorCode(code);
+}
+
 } // namespace
 
 // Counting the exceptions already in flight lets the destructor tell a new failure from one that
@@ -390,7 +401,11 @@
     if (length == 0) return {};
 
     if (length >= MaxStringLength) {
-        if (m_caching) m_pos = start;
+        // In direct mode the handle holds the position, and just the length has been taken from it.
+        if (m_caching)
+            m_pos = start;
+        else
+            stepBack(m_fileHandle, sizeof(length));
         throwError("[FileStream::getString] - Read failed because string is too big");
     }
 
@@ -407,8 +422,14 @@
         return text;
     }
 
-    // A short read counts as a failure, so no partly filled string is returned.
-    if (PHYSFS_readBytes(m_fileHandle, text.data(), length) != static_cast<PHYSFS_sint64>(length)) throwError("read failed", true);
+    // A short read counts as a failure, so no partly filled string is returned. The bytes it took
+    // are handed back together with the length.
+    const PHYSFS_sint64 read = PHYSFS_readBytes(m_fileHandle, text.data(), length);
+    if (read != static_cast<PHYSFS_sint64>(length)) {
+        const PHYSFS_uint64 taken = read > 0 ? static_cast<PHYSFS_uint64>(read) : 0;
+        stepBack(m_fileHandle, sizeof(length) + taken);
+        throwError("read failed", true);
+    }
     return text;
 }
 
